When a row memo reaches one of its two day limits, it drops all its days, and nothing says how often that happens or which limit caused it. A caller that keeps re-forming the same days is therefore slow without explanation. We want an opt-in build that reports, for each used memo, the days made, the days kept at the end and the drops per limit. Ordinary builds must behave as today.

When a day is not found, Days::Of tests used >= kMaxDays, and for a diurnal request also diurnal_used >= kMaxDiurnalDays. If either holds, it clears found, sets used and diurnal_used to 0 and increments generation and stamp. The number of days lost is overwritten at that point, and so is the information about which comparison was true. generation shows that a drop happened, but not its cause or its size. Anyone who wants to judge the two limits has no numbers to work from.

The cost of a drop can be real. The headers put the forming of a diurnal day's rule at about 35 to 45 microseconds and set kMaxDiurnalDays to 2048. Suppose a caller passes twice over the same 3000 distinct diurnal days. The first pass drops 2048 days when it meets day 2049 and ends with 952 kept. The second pass makes days 1 to 1096 again, drops 2048 more at day 1097, and ends with 1904 kept. Today the only trace is that generation has gone from 1 to 3. With the report, the line reads 6000 days made, 1904 kept at the end (1904 diurnal), 0 drops at 8192 days and 2 drops at 2048 diurnal days. Twice as many days made as there are distinct days points directly at the limit.

The header promises that RowValuesOf prints nothing, so a message at the moment of the drop is ruled out. I only count there and write a single line to standard error when the memo is destroyed. The counters and the destructor of Days exist only when MODEL_MEMO_REPORT is defined. A runtime switch would put a decision about standard error into every surface that uses the model, including the Python and R packages. A new RowNote would be wrong as well, because notes describe a row and not the memo, and it would need a header change. Without the macro, the only difference is one more standard include.

Only the drop branch needs counting. The days made in total are the days dropped so far plus used, so the paths that find a kept day need no counter. If both limits are reached at once, the drop counts as one at kMaxDays, so each drop is counted exactly once. A day that is made again after a drop counts again, which is the purpose of the figure. A memo that was never asked for a day has used equal to 0 and writes nothing. With one memo per thread, each memo writes its own line through a single fprintf call, so the counters need no locking.

A test in a build with the macro should capture standard error and pin down three cases: an unused memo gives no line, a few days give zero drops, and one diurnal day more than kMaxDiurnalDays gives one diurnal drop with 1 day kept. The existing tests of values and generation() should pass in both builds, since the counters feed into neither.

@@ -3,6 +3,7 @@
 // value.
 #include "model/row_values.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -270,6 +271,26 @@
   std::uint64_t by_date_stamp[13][32] = {};
   Day* last = nullptr;  // the day of the last row
   LabelTexts labels{};
+
+#ifdef MODEL_MEMO_REPORT
+  // For judging kMaxDays and kMaxDiurnalDays: a build with
+  // MODEL_MEMO_REPORT defined writes one line per memo to standard error
+  // when the memo is destroyed, never while it gives values.  A memo that
+  // was not asked for any day writes none.  A day made again after a drop
+  // counts again.
+  std::size_t dropped_days = 0;   // days made and dropped since
+  std::size_t full_drops = 0;     // drops at kMaxDays
+  std::size_t diurnal_drops = 0;  // drops at kMaxDiurnalDays alone
+
+  ~Days() {
+    if (used == 0) return;
+    std::fprintf(stderr,
+                 "row memo: %zu days made, %zu kept at the end (%zu diurnal), "
+                 "%zu drops at %zu days, %zu drops at %zu diurnal days\n",
+                 dropped_days + used, used, diurnal_used, full_drops, kMaxDays, diurnal_drops,
+                 kMaxDiurnalDays);
+  }
+#endif
 };
 
 namespace {
@@ -318,6 +339,10 @@
   } else {
     const bool diurnal_rule = r.evaluation == Evaluation::kDiurnal;
     if (used >= kMaxDays || (diurnal_rule && diurnal_used >= kMaxDiurnalDays)) {
+#ifdef MODEL_MEMO_REPORT
+      dropped_days += used;
+      ++(used >= kMaxDays ? full_drops : diurnal_drops);
+#endif
       found.clear();
       used = 0, diurnal_used = 0;
       ++generation;
